The tests for hostile leaf files claim that a refused import leaves the leaf as it was, but they compare only the topology and the sizes of the point and triangle arrays. Moved points, changed indices, stray texture coordinates or an altered count edit would pass unnoticed. A refused file should be held to leaving the leaf's contents and its controls the same, with a failure saying what differs. The same should be tested when the leaf was itself imported, with texture coordinates, for a few refused files, because users lose real work there.

The comment at the top of the file promises that hostile files end in a message and leave the leaf as it was. The parameterised test WirdMitMeldungAbgelehnt is where that promise is checked. It copies the leaf into vorher, tries the import, and afterwards compares Topologie, Punkte.size() and Dreiecke.size(). It also checks that the count edit is still active and that Aktualisierung is clear.

Those three comparisons are much weaker than the promise. Suppose a refused import scales the points in place before it notices a problem. The leaf then has the same number of points at other positions, and all three comparisons hold. The same goes for triangles whose indices have been rewritten, and for Texturpunkte, Stielpunkt, AuswahlPunkt and the mirrored counts, none of which is looked at. The interface of the import does promise that the leaf is unchanged on failure, so a stricter test asks for nothing new from the program.

A concrete example shows the gap. Take a leaf with the points (0,0,0), (1,0,0), (0,1,0) and a faulty refusal that leaves (0,0,0), (2,0,0), (0,2,0) behind. The present check compares 3 with 3 and passes. A comparison of the contents finds that Punkte differs and can say so by that name. Likewise, if a refusal sets AnzahlTexturpunkte from 0 to 3 and touches nothing else, the present lines see no difference, while a comparison by field reports AnzahlTexturpunkte.

I want one function that takes two leaves and returns the names of the fields that differ, or an empty string when none does. Comparing that result with "" through EXPECT_EQ gives a failure text that names the field directly. A plain bool would only say that something is wrong, and a long row of EXPECT_EQ lines would have to be repeated in each test that needs it. An operator== for CBlatt would have the same weakness as the bool, and it would suggest a general notion of equality that only these tests need.

For the arrays I compare bytes. CVektor, CDreieck and CTexturpunkt each have a static_assert on their size that rules out padding, so equal bytes mean equal values. Comparing bytes is also the right strictness here: a refused import should not write to these arrays at all, so even a rounding difference or a changed sign of zero would be a finding. The sizes are compared first, and empty arrays are handled before memcmp, because data() of an empty vector may be a null pointer. Since the size comparison is part of it, the two size checks and the topology check are fully covered by the new function and do not have to stand beside it.

The scalar fields are compared directly. AnzahlDreiecke is a CParameter with Wert, Min and Max, and I include all three, because a changed limit would affect the next generated leaf just as a changed value would. Stielpunkt is compared by its three components, since CVektor has no equality operator.

The controls need the same care. Today only ZahlAktiv and Aktualisierung are checked after a refusal. The text of the count edit, the position of its up-down and the trim button could change without notice. I cannot simply keep a copy of the FensterBedienung object, because its constructor stores a lambda that captures this, and a copy would hold a callback pointing at the original. A short text that describes the state, taken before and after, avoids that, and gtest prints both texts when they differ. I leave the number of repaint requests out of it, because a superfluous repaint is harmless and does not alter a control. The two existing boolean checks stay as they are, since they state absolute values and not only equality with the earlier state.

The other gap is the starting point. The fixture probably starts each case from a generated leaf, which would have no explicit texture coordinates and would have an active count edit. A refusal that cleared Texturpunkte or re-enabled the count edit would then go unseen, because that is already the state before the import. For a user the more painful case is the opposite one: an imported leaf is in place, and a second file is refused. So I add a test that first loads blatt.3ds, the file that the neighbouring test reads with 26 points, 32 triangles and 26 texture points.

Before that test tries any refusal, it asserts that the topology is TopologieObjekt, that there are 26 texture points and that the count edit is disabled. These are preconditions: if one of them failed, the comparison afterwards would prove less than it appears to. A successful import is documented to disable the count edit, so this expectation rests on the interface and not on a guess.

Running the whole table of hostile files a second time from an imported leaf would be the thorough choice, but the table is likely to hold some large files, and doubling that cost gains little. I choose four small refusals that end at different points. An OBJ file with three coinciding points passes through the reader process and is refused for having no extent. A VRML file with the same points takes the program's own reader. A .txt file is refused by its extension, and a missing file cannot be read at all.

For the first three I expect the known fragments, "no extent" twice and "not a leaf format we read" once. For the missing file I expect only that the message contains the path, because the wording of that reason is not something this test should fix. The path is looked for in all four messages, since the import promises to name the file. Each pass of the loop has a SCOPED_TRACE with the path, so a failure shows which file caused it.

The four refusals run one after another against the same saved state. That is deliberate: a small change that one refusal leaves behind is still there when the next comparison runs, and the first trace points to its cause. Apart from the tests, only the opening comment has to follow, so that it also mentions the controls. The program itself does not change, and the additional headers needed are cstring for memcmp and vector for the array helper.

@@ -1,6 +1,6 @@
 // The leaf reader process: hostile files end in a message and leave the
-// leaf as it was; the reader's limits hold; a reader that crashes, hangs or
-// answers garbage is reported as such.
+// leaf and its controls as they were; the reader's limits hold; a reader
+// that crashes, hangs or answers garbage is reported as such.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BlattTestHilfen.h"
 #include "FeindlicheBlaetter.h"
@@ -22,6 +24,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The leaf's arrays hold packed elements, so equal bytes are equal values.
+template <typename T>
+bool GleicheBytes(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The names of the fields in which two leaves differ, "" when none does.
+std::string BlattUnterschied(const CBlatt& a, const CBlatt& b) {
+  std::string namen;
+  auto pruefen = [&namen](bool gleich, const char* feld) {
+    if (!gleich) namen += std::string(namen.empty() ? "" : ", ") + feld;
+  };
+  const CParameter &za = a.AnzahlDreiecke, &zb = b.AnzahlDreiecke;
+  const CVektor &sa = a.Stielpunkt, &sb = b.Stielpunkt;
+  pruefen(a.Aktiv == b.Aktiv, "Aktiv");
+  pruefen(a.Topologie == b.Topologie, "Topologie");
+  pruefen(za.Wert == zb.Wert && za.Min == zb.Min && za.Max == zb.Max, "AnzahlDreiecke");
+  pruefen(a.AnzahlPunkte == b.AnzahlPunkte, "AnzahlPunkte");
+  pruefen(sa.x == sb.x && sa.y == sb.y && sa.z == sb.z, "Stielpunkt");
+  pruefen(GleicheBytes(a.Punkte, b.Punkte), "Punkte");
+  pruefen(GleicheBytes(a.Dreiecke, b.Dreiecke), "Dreiecke");
+  pruefen(a.AnzahlTexturpunkte == b.AnzahlTexturpunkte, "AnzahlTexturpunkte");
+  pruefen(a.AnzahlTexturdreiecke == b.AnzahlTexturdreiecke, "AnzahlTexturdreiecke");
+  pruefen(GleicheBytes(a.Texturpunkte, b.Texturpunkte), "Texturpunkte");
+  pruefen(GleicheBytes(a.Texturdreiecke, b.Texturdreiecke), "Texturdreiecke");
+  pruefen(a.AuswahlPunkt == b.AuswahlPunkt, "AuswahlPunkt");
+  return namen;
+}
+
+// The state of the leaf's controls, to compare before and after an import.
+std::string BedienungAlsText(const FensterBedienung& b) {
+  return "count '" + b.Zahlfeld.Text() + "', position " + std::to_string(b.Position) +
+         (b.ZahlAktiv ? ", count on" : ", count off") + (b.TrimmAktiv ? ", trim on" : ", trim off") +
+         (b.Aktualisierung ? ", updating" : "");
+}
 
 class BlattleserTest : public ::testing::Test {
 protected:
@@ -58,15 +96,15 @@
   const feindlich::Fall& f = GetParam();
   const std::string pfad = f.Anlegen(ordner);
   const CBlatt vorher = blatt;
+  const std::string stand = BedienungAlsText(bedienung);
   const Status e = Blattobjekt_laden(pfad, Blattebene::Erkennen, blatt, baumwerte, bedienung);
   ASSERT_FALSE(e.Ok());
   EXPECT_EQ(e.Problem().Meldung.rfind(pfad + ": ", 0), 0u) << e.Problem().Meldung;
   EXPECT_GT(e.Problem().Meldung.size(), pfad.size() + 10) << e.Problem().Meldung;
   EXPECT_NE(e.Problem().Meldung.find(f.Meldung), std::string::npos) << e.Problem().Meldung;
   std::cout << "  " << f.Name << ": " << e.Problem().Meldung.substr(pfad.size() + 2) << "\n";
-  EXPECT_EQ(blatt.Topologie, vorher.Topologie);
-  EXPECT_EQ(blatt.Punkte.size(), vorher.Punkte.size());
-  EXPECT_EQ(blatt.Dreiecke.size(), vorher.Dreiecke.size());
+  EXPECT_EQ(BlattUnterschied(blatt, vorher), "");
+  EXPECT_EQ(BedienungAlsText(bedienung), stand);
   EXPECT_TRUE(bedienung.ZahlAktiv);
   EXPECT_FALSE(bedienung.Aktualisierung);
 }
@@ -188,4 +226,38 @@
   EXPECT_EQ(blatt.AnzahlTexturpunkte, 26);
 }
 
+// A refused file after a good one: the imported leaf stays, with its texture
+// coordinates and its disabled count edit.
+TEST_F(BlattleserTest, AbgelehnteDateiLaesstDasImportierteBlatt) {
+  const Status geladen = Blattobjekt_laden(std::string(RAMIVO_TESTDATA) + "/assimp/blatt.3ds", Blattebene::Erkennen,
+                                           blatt, baumwerte, bedienung);
+  ASSERT_TRUE(geladen.Ok()) << geladen.Problem().Meldung;
+  ASSERT_EQ(blatt.Topologie, TopologieObjekt);
+  ASSERT_EQ(blatt.AnzahlTexturpunkte, 26);
+  ASSERT_FALSE(bedienung.ZahlAktiv);
+  const CBlatt vorher = blatt;
+  const std::string stand = BedienungAlsText(bedienung);
+
+  struct Abgelehnt {
+    std::string Pfad;
+    const char* Meldung;  // "" where the wording is left open
+  };
+  const std::vector<Abgelehnt> dateien = {
+      {feindlich::Schreiben(ordner / "gleich.obj", "v 1 1 1\nv 1 1 1\nv 1 1 1\nf 1 2 3\n"), "no extent"},
+      {feindlich::Schreiben(ordner / "gleich.wrl", "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate "
+                                                   "{ point [ 1 1 1, 1 1 1, 1 1 1 ] } coordIndex [ 0 1 2 -1 ] } }\n"),
+       "no extent"},
+      {feindlich::Schreiben(ordner / "blatt.txt", "v 0 0 0\n"), "not a leaf format we read"},
+      {(ordner / "fehlt.obj").string(), ""}};
+  for (const Abgelehnt& datei : dateien) {
+    SCOPED_TRACE(datei.Pfad);
+    const Status e = Blattobjekt_laden(datei.Pfad, Blattebene::Erkennen, blatt, baumwerte, bedienung);
+    EXPECT_FALSE(e.Ok());
+    EXPECT_NE(e.Problem().Meldung.find(datei.Pfad), std::string::npos) << e.Problem().Meldung;
+    EXPECT_NE(e.Problem().Meldung.find(datei.Meldung), std::string::npos) << e.Problem().Meldung;
+    EXPECT_EQ(BlattUnterschied(blatt, vorher), "");
+    EXPECT_EQ(BedienungAlsText(bedienung), stand);
+  }
+}
+
 }  // namespace
